When a check in the shell command tests fails, its output often does not say which input was at fault. A rejected tab or newline is printed raw, lines that differ only in blanks look alike, and the folder checks report a bare true or false without the command line that was tried. A name and a folder mode also run together, and a failed chown leaves no reason. We want these failures to show the exact input and the relevant circumstances, so that a failure on another machine can be understood from its output. What the tests accept and reject must stay the same.

The checks themselves look right to me; what is weak is what they say when they fail. The loop over rejected lines streams `line` without quotes, and several of those lines differ only in blanks. For the empty string the message is empty, and "/install true " looks the same as it would without its trailing blank. The character loop is worse. It streams only `character`, so for a tab or a newline the message is white space, and nothing says whether `name` was "/x" or "/x\\ y". The `EXPECT_NE` beside it has no message at all.

The fixture has the same problem in another form. `starts` returns a plain bool, so a failing `EXPECT_TRUE(starts(...))` prints the expression and "false", but not the full line that was built from the temporary folder. That folder lies below the system's folder for temporary files, so part of the line depends on the machine. If that path contains a blank, the line contains an unescaped blank, `programOfShellCommand` gives nothing for it, and a check that expects true fails. Seeing the line makes that obvious at once; seeing "false" does not.

For the two text loops I use `testing::PrintToString`, which quotes a string and escapes control characters. I wrap `line` in a `std::string` in the first loop, so that the printer gets the same type in both loops. In the second loop I build the whole line once, then both check and print it. With a tab after "/x", the present message is a single raw tab, while the new one is "/x\t/install true" in quotes, with the tab written as an escape. The `EXPECT_NE` gets `name`, which holds nothing unprintable.

For the fixture I make `starts` return a `testing::AssertionResult` that carries the line. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so calls of that form need no change of their own. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails on a success and then needs the line just as much. The alternative is to stream the path at every call, but that repeats the same expression and is easily forgotten in the next check.

`EXPECT_EQ` is the exception, since it compares values and would not print the message of an `AssertionResult`. In the three places that compare `starts` with a computed bool, I therefore keep the result in a local `alone`, compare its bool value, and stream `alone.message()`. The expected values remain `trusted`, `!givenAway` and `::geteuid() == 0`, so the comparisons are as strict as they are now.

The circumstances belong in those messages too. In the mode loop, a failure for the name "x]" under mode 0775 currently ends in "x]775", which reads like one odd name. With the new lines the result carries the quoted line ending in "parent/x]/install true", and the text after it says "parent has mode 775". For the folder with mode 0311, the expected result depends on the effective user, so I print that user's number.

The chown case needs some care. A failed call counts as "not given away", and the reason is lost. I do not want to demand `EPERM`, because a restricted environment may refuse with another error and the test rightly passes there today. Instead I turn `errno` into text in the statement directly after `chown`, before `starts` creates folders and runs a shell, either of which may overwrite it. When `chown` succeeds, `errno` says nothing useful, so the text is then simply "done". This needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

There is no new behaviour to pin down with a test of its own, since only the texts of failures change. What has to hold is that the same inputs are tried in the same order with the same expectations. To review the texts, it is probably enough to invert one expectation of each form locally and read the output.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,9 @@
          {"", "true", " true", "install true", "a/install true", "/install", "/install  true",
           "/install True", "/install true ", "/a b/install true", "/a\\b true", "/a\\\\ b true",
           "/a\\\\\\ b true", "/install\\ true", "\\/install true"}) {
-        EXPECT_EQ(programOfShellCommand(line), std::nullopt) << line;
+        // Quoted, because some of these lines differ in blanks alone.
+        EXPECT_EQ(programOfShellCommand(line), std::nullopt)
+            << testing::PrintToString(std::string(line));
     }
 }
 
@@ -43,9 +47,10 @@
     // without it must pass, so any rejection comes from that character alone.
     for (const char character : std::string("$`;|&<>()'\"\t\n")) {
         for (const std::string& name : {std::string("/x"), std::string("/x\\ y")}) {
-            EXPECT_NE(programOfShellCommand(name + "/install true"), std::nullopt);
-            EXPECT_EQ(programOfShellCommand(name + character + "/install true"), std::nullopt)
-                << character;
+            EXPECT_NE(programOfShellCommand(name + "/install true"), std::nullopt) << name;
+            // Quoted and escaped, because a raw tab or newline cannot be seen in a message.
+            const std::string line = name + character + "/install true";
+            EXPECT_EQ(programOfShellCommand(line), std::nullopt) << testing::PrintToString(line);
         }
     }
 }
@@ -59,11 +64,14 @@
     // it back.
     ~ShellCommandPattern() override { ::umask(mask); }
 
-    /// Whether the shell starts the program in that folder below the temporary one.
-    bool starts(const std::string& name) {
+    /// Whether the shell starts the program in that folder below the temporary one. The message
+    /// holds the line that was tried, for success too, since EXPECT_FALSE fails on success.
+    testing::AssertionResult starts(const std::string& name) {
         fs::create_directories(folder.path() / name);
-        return Vexora::shellStartsItsProgramAlone(
-            processes, "/bin/sh", (folder.path() / name).string() + "/install true");
+        const std::string line = (folder.path() / name).string() + "/install true";
+        const bool alone = Vexora::shellStartsItsProgramAlone(processes, "/bin/sh", line);
+        return (alone ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "line " << testing::PrintToString(line);
     }
 
     // Declared before folder, so the temporary folder too is made under mask 022, writable by its
@@ -96,18 +104,24 @@
     for (const auto& [mode, trusted] : {std::pair(0755, true), std::pair(0775, false),
                                         std::pair(0757, false), std::pair(01777, false)}) {
         fs::permissions(parent, fs::perms(mode));
-        EXPECT_EQ(starts("parent/[x]"), trusted) << std::oct << mode;
+        const testing::AssertionResult alone = starts("parent/[x]");
+        EXPECT_EQ(static_cast<bool>(alone), trusted)
+            << alone.message() << ", parent has mode " << std::oct << mode;
         // Names that are not a whole bracket expression are no pattern, so they pass whatever the
         // mode.
         for (const char* name : {"x]", "[x", "]["}) {
-            EXPECT_TRUE(starts(std::string("parent/") + name)) << name << std::oct << mode;
+            EXPECT_TRUE(starts(std::string("parent/") + name))
+                << "parent has mode " << std::oct << mode;
         }
     }
     fs::permissions(parent, fs::perms(0755));
     // Only root can give a folder away.
     const bool givenAway = ::chown(parent.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
+    // Taken at once, because starts may change errno.
+    const std::string outcome = givenAway ? "done" : std::generic_category().message(errno);
     // When chown succeeds, the parent belongs to another user who could add a name matching [x].
-    EXPECT_EQ(starts("parent/[x]"), !givenAway);
+    const testing::AssertionResult alone = starts("parent/[x]");
+    EXPECT_EQ(static_cast<bool>(alone), !givenAway) << alone.message() << ", chown: " << outcome;
 }
 
 TEST_F(ShellCommandPattern, liesWhereThisUserSeesAllNames) {
@@ -115,7 +129,9 @@
     // 0311 gives search but no read, so the names in parent cannot be listed. Only root can still
     // read them.
     fs::permissions(folder.path() / "parent", fs::perms(0311));
-    EXPECT_EQ(starts("parent/a*"), ::geteuid() == 0);
+    const testing::AssertionResult alone = starts("parent/a*");
+    EXPECT_EQ(static_cast<bool>(alone), ::geteuid() == 0)
+        << alone.message() << ", effective user " << ::geteuid();
 }
 
 TEST_F(ShellCommandPattern, needsAShell) {
